The backup test judges the backup only right after it is made. A recovery that altered or damaged the backup would still pass. Have the test also confirm that the backup's devices and log rows survive the recovery unchanged, so that it can serve again.

The test queries `devices.db` and `logs.db` in `saved` as soon as the backup is written: the log copy must be in journal mode "delete" and the device name must be "Hall". The checks around the recovered data look at the `user` folder instead: the log row written since the backup is still there, Hall is in `devices.db`, and `devices.db.bak` has no device. None of these would notice a recovery that changed the backup while reading from it, yet a person keeps a backup in order to use it more than once.

I take the rows of `Devices` and `operateLogInfo` from the backup right after those first checks and compare them with the same queries after the recovery. Taking them before the device is deleted also covers the session that keeps running in between. I prefer rows to a byte comparison of the files, because SQLite may touch a file's header without changing any data, and the test should not fail on that. Repeating only the "Hall" query would be weaker, since it would miss a changed column or an extra log row.

Suppose the recovery emptied `Devices` in `saved`. The present checks on `saved` have already passed with "Hall", and the later ones read `user`, so they do not catch it. With the comparison, the first text holds Hall's row and the second does not, so the test fails. If the row 'written since the backup' leaked into the saved log, the second text would be one row longer and would fail too.

Two failed queries could give equal texts, so the first text must not contain `sqlite3cli::kFailed`. Equal rows also do not prove that indexes and pages are sound, so after the recovery I ask each saved file for `PRAGMA integrity_check` and expect "ok". I expect the restore program only reads the backup, which probably holds but still has to be confirmed by running the test.

@@ -77,6 +77,15 @@
     EXPECT_EQ(query(saved + "/logs.db", "PRAGMA journal_mode"), "delete");
     EXPECT_EQ(query(saved + "/devices.db", "select Name from Devices"), "Hall");
 
+    // The rows that the backup holds: neither the session that goes on nor
+    // the recovery may change them, so that the backup can serve again.
+    const auto backupRows = [&] {
+        return query(saved + "/devices.db", "select * from Devices") + "\n--\n"
+               + query(saved + "/logs.db", "select * from operateLogInfo");
+    };
+    const std::string rowsSaved = backupRows();
+    ASSERT_EQ(rowsSaved.find(sqlite3cli::kFailed), std::string::npos) << rowsSaved;
+
     // The device deleted on the device manager.
     ASSERT_TRUE(program.clickUntilChanged(origin + Program::homeTab(), window)) << "no home page";
     ASSERT_TRUE(program.clickUntilChanged(origin + Program::homeButton(0, 1), window)) << "no device manager";
@@ -127,6 +136,12 @@
     EXPECT_EQ(query(user + "/logs.db", "select count(*) from operateLogInfo where Info = 'written since the backup'"),
               "1");
 
+    // The backup is as it was, without that row, and both its files are
+    // sound: it can be recovered from again.
+    EXPECT_EQ(backupRows(), rowsSaved) << "the backup was changed after it was made";
+    for (const char* file : {"/devices.db", "/logs.db"})
+        EXPECT_EQ(query(saved + file, "PRAGMA integrity_check"), "ok") << file;
+
     // Hall is back with its password: it logs in again.
     EXPECT_EQ(query(user + "/devices.db", "select Name from Devices"), "Hall");
     EXPECT_EQ(query(user + "/devices.db.bak", "select count(*) from Devices"), "0");
